The tests in the OtherUser fixture repeat how a user's process is started, how its result is compared and how a file is checked afterwards. Work that never pauses still takes an unused pause parameter in one test, and the umask test hides the victim's steps inside an assertion. Please simplify this, so that a test shows who does what and what must come of it. When a planted file is not kept, the failure should name its owner, its mode in octal and the start of its content. Every present check must stay.

Most tests in this fixture tell the same kind of story: one user prepares something, the victim runs a piece of the library, and the outcome is checked from root's side. The story is simple, but the statements that tell it are not. Three of the tests spell out the process, the user number, the lambda, the expected exit code and the later look at the file, and two of them do so for what is really one expectation.

That shared expectation is that the victim's work ends with 1 and a file keeps its content. `FileThatCannotBeReadIsKept` plants a file, runs `save()` as `kVictim`, expects 1 and compares the content. `SegmentLiesInNoFileOfAnother` does the same with `create` for the modes 0666 and 0600, and then once more for a link. The only real differences are the owner, the path, the content, the mode and the work, so these should be the parameters of one helper.

There is also an oddity in how `create` runs. It never pauses, yet it takes a `const Process::Pause &` because it is passed straight to `Process`, and each call then needs `.finish()`. `as_user` exists for exactly this case: it wraps work without a parameter in a `Process` and returns what `finish()` returns. With the parameter gone from `create`, `as_user(kVictim, create)` runs the same steps in the same kind of child process. I also give `as_user` a comment, so that the choice between it and `Process` is clear.

I split the expectation into two fixture members. `expect_refused` runs the work as the victim, expects 1 and compares the content of a file below the root. `expect_kept` plants the file first and then calls `expect_refused`. One function would not do, because in the link case the planted file is `data/mine`, and the other user has to make the link between the planting and the victim's attempt.

The expected content is passed in explicitly. The helper could read the file before the work and compare the two readings, which would save a parameter. But then a file that was wrong or missing from the start would agree with itself, and the check would be weaker than the present comparison with a literal. With the literal passed through, a file that is absent afterwards also fails, because `root.read` gives `<missing>` for it.

The failure output deserves some care. The segment test uses `EXPECT_TRUE` with `==`, probably because a failed `EXPECT_EQ` would print a whole segment of 8192 bytes. The test of the unreadable file uses `EXPECT_EQ` and prints both texts in full. The shared helper keeps `EXPECT_TRUE` and adds the path, the size and the first 40 bytes. That is enough to recognise either kind of damage, and the 18 bytes that the unreadable file holds would still appear whole.

The labels improve as well. Today the segment test streams `mode` as a plain number, so a failure in the row 0666 is labelled 438 and one in the row 0600 is labelled 384. The test of the unreadable file prints the owner but not the mode. With a `SCOPED_TRACE` in `expect_kept`, the first of those rows reads as the owner's number followed by mode 666, and both tests get the same label. The trace matters for another reason too: a failure inside a helper is reported at the helper's line, so the row must be recognisable from the text.

Two rows show that the checks themselves do not move. For `kVictim` with mode 0200, the present lines plant `7;other` under the header, expect 1 from `save()` and expect the same text afterwards. The new call plants the same bytes with the same mode, expects the same 1 and compares with the same literal. For the link, the present lines expect 1 from `create` and `four` in `data/mine`, and `expect_refused("data/mine", "four", create)` expects exactly that.

The other user's preparations have a similar repetition. Making a folder or a link as `kOther` and expecting 0 occurs in the segment test and in `TakenFolderOfMutexesStopsNoProgram`, each time with a lambda and `c_str()` calls. Two small functions beside `as_user` cover this, one for folders and one for links. They need nothing from the fixture, so they are free functions. The link function takes the target first and the path second, the same order as `symlink`, so that nobody has to remember two conventions.

In the table of attacks, each row then becomes a function that returns nothing, since the check for success moves into the helper. The loop calls `attack()` directly where it used to compare the result of `as_user(kOther, attack)` with 0. An attack that fails to take the name still fails the test, and the existing trace with `what` still says which row it was. The file mode creation mask is inherited by the child as before, so the folders get the same permissions.

`UmaskLocksNoUserOut` has a different kind of clutter: a lambda of several statements sits inside `EXPECT_EQ`, so the steps are pushed far to the right and the expected 0 is hard to find. Giving the lambda the name `start` and moving the octal label into a `SCOPED_TRACE` leaves a single short assertion. The work stays the same: set the umask, save, take the mutex, and return 4 if the mutex cannot be had. The mask `~0x80` has to stay, because the process of the first round ends while it owns the mutex, and the next round may get it as abandoned.

I considered folding that mutex step together with the one in the test of the taken folder and decided against it. There the result is 2 for a mutex that is not free in time, and the holder has to pause while it owns the mutex, which is what `Process` is for. One helper for both would need switches and would hide the difference that matters. For the same reason the holder and its two rivals keep using `Process` directly.

The order of steps in the segment test needs attention. The file of the other user must be gone before the link takes its name, and the link must be gone before the last `create`, which is expected to succeed and leave a file with permissions 0600. I keep both removals where they are. Since the full path is used in four places there, it gets a local name, `path`, while `below` remains the argument for the helpers that work relative to the root.

No new test is needed, because the behaviour of the library is not in question; what has to be pinned down is that no check is lost. I therefore compare them one by one: two owners for the unreadable file, two modes and the link for the segment, the final success with its permissions, three attacks plus the extra folder, and four combinations of umask. All of them remain with the same expected values. No new header is needed either, since the helpers rely on calls and types that these tests already use.

@@ -65,8 +65,19 @@
   int socket_ = -1;
 };
 
+// Runs `work`, which never pauses, to its end as a user; its result, or minus the signal that ended it.
 int as_user(uid_t user, const std::function<int()> &work) {
   return Process(user, [&](const Process::Pause &) { return work(); }).finish();
+}
+
+// The other user makes a folder at `path`, and must succeed.
+void other_makes_folder(const std::string &path, mode_t mode) {
+  EXPECT_EQ(as_user(kOther, [&] { return mkdir(path.c_str(), mode); }), 0) << path;
+}
+
+// The other user makes a link to `target` at `path`, and must succeed.
+void other_makes_link(const std::string &target, const std::string &path) {
+  EXPECT_EQ(as_user(kOther, [&] { return symlink(target.c_str(), path.c_str()); }), 0) << path;
 }
 
 // An installation that every user may read, with folders that every user may write to, and no folder of mutexes.
@@ -94,6 +105,22 @@
     const std::string path = root.write(below, content);
     if (chown(path.c_str(), user, user) != 0 || chmod(path.c_str(), mode) != 0) throw std::runtime_error(path);
     return path;
+  }
+
+  // Expects that `work` of the victim gives 1 and that a file below the root has this content afterwards. A failure
+  // shows only the start of what is there: the file may have become a whole segment.
+  void expect_refused(const std::string &below, std::string_view content, const std::function<int()> &work) const {
+    EXPECT_EQ(as_user(kVictim, work), 1) << below;
+    const std::string now = root.read(below);
+    EXPECT_TRUE(now == content) << below << " has " << now.size() << " bytes: " << now.substr(0, 40);
+  }
+
+  // The same of a file that is planted first, with that owner, content and mode.
+  void expect_kept(uid_t owner, const std::string &below, std::string_view content, mode_t mode,
+                   const std::function<int()> &work) const {
+    SCOPED_TRACE(testing::Message() << "owner " << owner << ", mode " << std::oct << mode);
+    plant(owner, below, content, mode);
+    expect_refused(below, content, work);
   }
 
   // Of the victim: starts, takes a user's password and saves; 0 when the save is true, 1 when it is false.
@@ -147,40 +174,35 @@
 // Catches: a data file that may be written but not read and counts as missing, so that the save destroys it.
 TEST_F(OtherUser, FileThatCannotBeReadIsKept) {
   for (const auto &[owner, mode] : {std::pair(kVictim, 0200U), std::pair(kOther, 0222U)}) {
-    plant(owner, kUsers, "ID;Pass\r\n7;other\r\n", mode);
-    EXPECT_EQ(as_user(kVictim, [&] { return save(); }), 1) << owner;
-    EXPECT_EQ(root.read(kUsers), "ID;Pass\r\n7;other\r\n") << owner;
+    expect_kept(owner, kUsers, "ID;Pass\r\n7;other\r\n", mode, [&] { return save(); });
   }
 }
 
 // Catches: a segment in the file of another user, who can read it, and end the program by cutting it.
 TEST_F(OtherUser, SegmentLiesInNoFileOfAnother) {
   const std::string below = "data/SM_000000055555";
-  const auto create = [](const Process::Pause &) {
+  const std::string path = root.path(below);
+  const auto create = [] {
     umask(0);
     return CShareMemory(55'555 - getpid()).Create(8192, true, true) == nullptr ? 1 : 0;
   };
   for (const mode_t mode : {0666U, 0600U}) {
-    plant(kOther, below, "four", mode);
-    EXPECT_EQ(Process(kVictim, create).finish(), 1) << mode;
-    EXPECT_TRUE(root.read(below) == "four") << mode;
-  }
-  fs::remove(root.path(below));
-  const std::string mine = plant(kVictim, "data/mine", "four", 0600);
-  EXPECT_EQ(as_user(kOther, [&] { return symlink(mine.c_str(), root.path(below).c_str()); }), 0);
-  EXPECT_EQ(Process(kVictim, create).finish(), 1) << "link";
-  EXPECT_TRUE(root.read("data/mine") == "four");
-  fs::remove(root.path(below));
-  EXPECT_EQ(Process(kVictim, create).finish(), 0);
-  EXPECT_EQ(fs::status(root.path(below)).permissions(), fs::perms(0600));
+    expect_kept(kOther, below, "four", mode, create);
+  }
+  fs::remove(path);
+  other_makes_link(plant(kVictim, "data/mine", "four", 0600), path);
+  expect_refused("data/mine", "four", create);
+  fs::remove(path);
+  EXPECT_EQ(as_user(kVictim, create), 0);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
 
 // Catches: another user who keeps every program of the victim from starting by taking the name of the folder first.
 TEST_F(OtherUser, TakenFolderOfMutexesStopsNoProgram) {
-  const std::pair<const char *, std::function<int()>> rows[] = {
-      {"folder", [&] { return mkdir(kMutexes.c_str(), 0777); }},
-      {"closed folder", [&] { return mkdir(kMutexes.c_str(), 0); }},
-      {"link", [&] { return symlink(root.path("data").c_str(), kMutexes.c_str()); }},
+  const std::pair<const char *, std::function<void()>> rows[] = {
+      {"folder", [&] { other_makes_folder(kMutexes, 0777); }},
+      {"closed folder", [&] { other_makes_folder(kMutexes, 0); }},
+      {"link", [&] { other_makes_link(root.path("data"), kMutexes); }},
   };
   const auto take = [&](const Process::Pause &pause) {
     CMutexEx mutex("abuse");
@@ -190,8 +212,8 @@
   };
   for (const auto &[what, attack] : rows) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(as_user(kOther, attack), 0);
-    EXPECT_EQ(as_user(kOther, [&] { return mkdir((kMutexes + ".aaaaaa").c_str(), 0777); }), 0);
+    attack();
+    other_makes_folder(kMutexes + ".aaaaaa", 0777);
     Process holder(kVictim, take);
     EXPECT_EQ(Process(kVictim, take).finish(), 2);
     fs::remove(kMutexes);
@@ -205,14 +227,13 @@
 TEST_F(OtherUser, UmaskLocksNoUserOut) {
   for (const mode_t mask : {0177U, 0777U}) {
     for (const mode_t own : {mask, mode_t{022}}) {
-      EXPECT_EQ(as_user(kVictim,
-                        [&] {
-                          umask(own);
-                          const int saved = save();
-                          return (CMutexEx("abuse").Wait(0) & ~0x80) == 0 ? saved : 4;
-                        }),
-                0)
-          << std::oct << mask << ", " << own;
+      SCOPED_TRACE(testing::Message() << std::oct << mask << ", " << own);
+      const auto start = [&] {
+        umask(own);
+        const int saved = save();
+        return (CMutexEx("abuse").Wait(0) & ~0x80) == 0 ? saved : 4;
+      };
+      EXPECT_EQ(as_user(kVictim, start), 0);
       fs::remove(root.path(kUsers));
     }
     fs::remove_all(kMutexes);
